Several checks in the mail search tests say too little when they fail. When an expected search command never reached the test server, or a command reached it that should not have, the failure is a bare true/false and does not show what the client sent. It also does not say which query text was at fault. The two counts of stored server hits print only numbers, and a refused command is reported without its arguments. Please make these failures explain themselves, so that a broken run can be understood from its output. Every existing check must stay.

Several checks in these tests reduce rich evidence to one bit or one number before they assert on it. The quokka test walks the relay's recorded lines, folds them into the bool `searched`, and ends with `EXPECT_TRUE(searched)`. The SINCE check does the same with `since`. When either one fails, the output names a false variable, and the recorded lines that would explain it are gone.

The check that nobody is asked has a second weakness. `server_->client_lines().empty()` is asserted once, after the loop over "is:unread", "has:file" and "in:sent" and after the call with account 999. Suppose "in:sent" wrongly led to a line "a1 EXAMINE INBOX". Today the failure says only that `empty()` is false, and any of the four calls could be the cause. If I also assert inside the loop and print the text, the same fault reads "in:sent: lines (1):" followed by "1: a1 EXAMINE INBOX".

The record is not cleared between the loop's rounds, so once one text causes traffic, the later rounds fail as well. That is acceptable, because the first failure names the culprit and its listing is the shortest. Clearing the record in each round would isolate the rounds, but it could also discard a line that arrives late, and the check after the loop would then see less than it does now. I therefore leave the record alone and keep that final check, now with its listing. The added assertion cannot fail where the final check passes: if the record is empty at the end, it was empty in every earlier round too.

For the lines themselves I want one small formatter, `numbered`, that turns a vector of strings into a counted, numbered list and says "no lines" for an empty one. The empty case deserves its own words, because a search that sent nothing at all is a different fault from one that sent the wrong criteria. On top of it, `recorded` answers whether some line holds a given part and returns a gtest `AssertionResult`. I prefer that to a bool with a streamed message at each call, because the failure text then comes with the question and a caller cannot forget it.

With the SINCE check as an example, assume the client sends only "a2 UID SEARCH SINCE 31-Dec-1969". The present code reports that `since` is false. With `recorded`, the message is "no client line holds UID SEARCH SINCE 1-Jan-1970; lines (1):" followed by "1: a2 UID SEARCH SINCE 31-Dec-1969", and an off-by-one day is plain at once. The match remains a plain substring search, so the check accepts exactly the lines it accepts today.

One C++ detail matters here. The tests sit inside `velmio`, which has its own `testing` namespace for the fixtures, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The gtest names need the leading `::`. In the quokka test I also read the recorded lines once into a local, so that the FETCH loop and the search check judge the same snapshot. The FETCH check keeps printing just the offending line, since repeating the full list for each such line would bury it.

The two counts in the server-hits test need a different kind of evidence. `with_body(box, "inbox")` is expected to be 26, and the count of old mail that is already done for the rules is expected to be 50. A result of 49 does not say which message is missing or which of the two flags is wrong. A fixture method, `stored_mail`, can list each stored message of the account with its folder, role, subject, `old_mail`, `rule_done` and whether it has a body. Those are the facts the two counts depend on, and the rows go through the same formatter.

That method reads the store through the same writer handle as the counts. gtest evaluates the streamed operands only after a check has failed, so a passing run pays nothing for the query. The handle holds a mutex, but `sql_count` takes it inside its own function and has released it by the time the message is built, so there is no deadlock. If the diagnostic query itself fails, the method returns the error's text and does not assert, because a helper for messages should not add failures of its own. A missing subject is spelled out, since a NULL in an SQL concatenation would otherwise turn the whole row into NULL.

The last gap is in `ok`, which reports a refused command by its name and error message only. These tests call `search_servers` and `search_mail` with many different records, so the name alone does not identify the call. The arguments are moved into `engine_->call`, so their text has to be taken before the call; reading `args` afterwards would print a moved-from value. The cost is one `dump` of a small object per call, which is negligible in a test.

No expected value changes, and nothing outside the tests is touched. There is no separate test for the message helpers: they run only on failure, apart from `recorded`, whose success path both search checks exercise. Reviewing the wording by temporarily changing an expected value is probably enough.

@@ -50,6 +50,22 @@
   return v ? *v : -1;
 }
 
+// Lines numbered in their order, for failure messages.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no lines";
+  std::string out = "lines (" + std::to_string(lines.size()) + "):";
+  for (std::size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return out;
+}
+
+// Whether one of the recorded client lines holds `part`; the failure lists what was sent instead.
+::testing::AssertionResult recorded(const std::vector<std::string>& lines, std::string_view part) {
+  for (const auto& line : lines) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no client line holds " << part << "; " << numbered(lines);
+}
+
 // ---- the record and the local search ----
 
 class SearchCommandTest : public testing::DovecotSuite<SearchCommandTest> {
@@ -88,8 +104,9 @@
     ASSERT_TRUE(r) << r.error().message();
   }
   Json ok(std::string_view name, Json args) {
+    const std::string given = args.dump();  // the call takes the arguments away
     auto r = engine_->call(name, std::move(args));
-    EXPECT_TRUE(r) << name << " " << r.error().message();
+    EXPECT_TRUE(r) << name << " " << given << ": " << r.error().message();
     return r ? *r : Json{};
   }
   const Store& store() const { return engine_->store(); }
@@ -99,6 +116,22 @@
                      "SELECT count(*) FROM messages m JOIN folders f ON f.id = m.folder_id JOIN bodies b ON b.message_id = m.id "
                      "WHERE f.account_id = ?1 AND f.role = '" + std::string(role) + "'",
                      box.account.id);
+  }
+
+  // The account's stored messages with their folder, flags and whether a body is there, for the
+  // failure messages of the counts.
+  std::string stored_mail(const Box& box) {
+    auto held = store().db();
+    auto st = held->prepare(
+        "SELECT f.path || ' (' || f.role || '): ' || coalesce(m.subject, '(no subject)') || "
+        "', old_mail ' || m.old_mail || ', rule_done ' || m.rule_done || "
+        "CASE WHEN b.message_id IS NULL THEN ', no body' ELSE ', body' END "
+        "FROM messages m JOIN folders f ON f.id = m.folder_id LEFT JOIN bodies b ON b.message_id = m.id "
+        "WHERE f.account_id = ?1 ORDER BY f.path, m.id");
+    if (!st) return st.error().message();
+    st->bind(1, box.account.id);
+    auto rows = st->all([](db::Row& r) { return r.text(0); });
+    return rows ? numbered(*rows) : rows.error().message();
   }
 
   Host host_;
@@ -215,7 +248,8 @@
   std::set<std::string> newest;
   for (int i = 30; i < 80; ++i) newest.insert("zebracorn " + std::to_string(i));
   EXPECT_EQ(subjects(found), newest);
-  EXPECT_EQ(with_body(box, "inbox"), 1 + 25);  // the synced one and at most 25 found ones
+  // The synced one and at most 25 found ones.
+  EXPECT_EQ(with_body(box, "inbox"), 1 + 25) << stored_mail(box);
   EXPECT_EQ(alerts_.load(), 0);
   EXPECT_EQ(new_mail_.load(), 0);
   // Stored as old mail and not held for the rules.
@@ -223,7 +257,8 @@
                       "SELECT count(*) FROM messages WHERE account_id = ?1 AND subject LIKE 'zebracorn%' "
                       "AND old_mail = 1 AND rule_done = 1",
                       box.account.id),
-            50);
+            50)
+      << stored_mail(box);
 
   // Found once, found locally from then on.
   EXPECT_EQ(subjects(ok("search_mail", Json{{"text", "zebracorn"}})), newest);
@@ -245,12 +280,9 @@
   server_->clear_client_lines();
   const Json again = ok("search_servers", Json{{"text", "quokka"}});
   EXPECT_EQ(again["extra_ids"].size(), 3u);
-  bool searched = false;
-  for (const auto& line : server_->client_lines()) {
-    EXPECT_EQ(line.find("FETCH"), std::string::npos) << line;
-    searched = searched || line.find("UID SEARCH TEXT \"quokka\"") != std::string::npos;
-  }
-  EXPECT_TRUE(searched);
+  const auto lines = server_->client_lines();
+  for (const auto& line : lines) EXPECT_EQ(line.find("FETCH"), std::string::npos) << line;
+  EXPECT_TRUE(recorded(lines, "UID SEARCH TEXT \"quokka\""));
 }
 
 TEST_F(SearchCommandTest, UidValidityGuardsAFolder) {
@@ -277,14 +309,15 @@
     const Json r = ok("search_servers", Json{{"text", text}});
     EXPECT_EQ(r["extra_ids"], Json::array()) << text;
     EXPECT_EQ(r["unreached"], Json::array()) << text;
+    const auto sent = server_->client_lines();
+    EXPECT_TRUE(sent.empty()) << text << ": " << numbered(sent);
   }
   // An account id that does not exist: nobody is asked.
   EXPECT_EQ(ok("search_servers", Json{{"text", "x"}, {"account", 999}})["extra_ids"], Json::array());
-  EXPECT_TRUE(server_->client_lines().empty());
+  const auto asked = server_->client_lines();
+  EXPECT_TRUE(asked.empty()) << numbered(asked);
   ok("search_servers", Json{{"filters", {{"after", 0}}}});
-  bool since = false;
-  for (const auto& line : server_->client_lines()) since = since || line.find("UID SEARCH SINCE 1-Jan-1970") != std::string::npos;
-  EXPECT_TRUE(since);
+  EXPECT_TRUE(recorded(server_->client_lines(), "UID SEARCH SINCE 1-Jan-1970"));
 }
 
 TEST_F(SearchCommandTest, AStalledServerIsNamedAndLeftBehind) {
